The cube number tests mostly stop once a roll has begun. The carry from 19 to 20 is never followed until the cubes rest, and neither is the 1 that waits behind a cube already showing 1. No test asks `rolling()`, starts one place while another is partway round, or calls `setValue` during a roll. One loop also has no upper bound, so a roll that never ended would hang the run instead of failing. Please cover these cases through to rest, so that a number left stuck or showing a wrong digit is caught.

The tests check the start of a roll well and its end much less. The carry test calls `rollTo(20)` on a number set to 19, sees that the tens cube has angles queued and that `cubes[2]` is at rest, and then returns. It never ticks, so a carry that starts correctly but settles on a wrong digit, or never settles, would still pass.

The last test has the same shape. It rolls to 1, then 2, then 1 again, and ends on the check that `waiting()` is 1. That proves the new value is compared with the last value given and not with the digit on the cube. It does not prove that the waiting 1 is ever taken up, which is what a player would see on the screen.

`CubeNumber` also offers `rolling()`, which presumably tells the rest of the program whether a number still needs animating. A wrong answer there would either freeze a number halfway or keep it animating for no reason. The present checks read the digit cubes one at a time and never compare `rolling()` with them.

There is also a practical weakness in the loop that collects the drawn angles. Its only condition is that `tens.rollAngles` is not empty. If `tick()` stopped removing angles, the loop would push values forever and the run would hang. The loop in the waiting test already stops at 100 ticks, so I want the same protection in both, with the number given once as a named constant.

Most of the missing checks need the same step, which is to tick until every cube is at rest and know how long that took. I put this in one helper, `ticksToRest`, built on the existing `atRest`. Before each tick it expects `rolling()` to be true, and at the end it expects every cube to be at rest and `rolling()` to be false. Each test that settles a number through it therefore also checks `rolling()` against the cubes.

I could make the helper loop on `rolling()` itself, which would be shorter. But then a `rolling()` that turned false too early would end the loop, and the test would trust the very function it should examine. Looping on the state of the cubes keeps the two sources separate, so a disagreement before a tick shows up as a failure with the tick number in its message.

A second small helper, `shownDigits`, returns the current digits with the units first. Comparing a whole vector is stronger than checking one or two cubes, because it also catches a change in a place that should have stayed still. It matches the convention that cube 0 is the units place. I leave the existing single-cube checks as they are, since they also look at `previous()` and at the queued angles.

With the carry from 19 to 20, the present lines end with the units and tens cubes both holding queued angles and nothing ticked. Under the new lines the same number is ticked to rest. Both places start on the same call and a roll takes 15 ticks, so the helper should return 15, the digits should read 0, 2, 0, 0, 0 from the units up, and `value()` should be 20.

A different carry is more interesting: `rollTo(9)` followed at once by `rollTo(10)`. The units cube is busy turning to 9, so its 0 has to wait, while the tens cube is free and can start immediately. The digits then read 9, 1, 0, 0, 0, with `waiting()` at 0 on the units cube. This also pins down that 0 counts as a real waiting digit, because -1 is the value that means nothing waits. The units cube needs two rolls, so the whole number should take 30 ticks.

Places must also be independent in time. If a number rolls to 1, runs for 5 ticks and is then sent to 21, the units digit has not changed, so that cube should simply go on with its remaining 10 angles while the tens cube gets a fresh 15. After 10 more ticks the units cube rests and the tens cube does not, and 5 further ticks finish the number. This is the case where `rolling()` has to consider more than the units place.

For `setValue` during a roll I want to be careful about what I assert. I send a number to 7, tick 5 times and set it to 3. The cube should show 3 at once, nothing should wait, and 3 should still be there when the number rests. Whether the remaining angles are used up or dropped is a choice the interface does not state, so the test does not demand a tick count.

The same caution applies to the 1 that waits behind a cube already showing 1. Such a cube probably makes a second full turn, but nothing in the test promises that, so I only require that the number comes to rest with 1 in the units place, zeros elsewhere and a value of 1. The existing check on `waiting()` stays in front of that.

Two smaller additions round this out. The number with two cubes that is sent to 100 shows 00 without a roll, so `rolling()` should be false there. From that state I send it to 125, which should roll the two cubes to 5 and 2 in 15 ticks while `value()` keeps the full 125. In the waiting test, I check `rolling()` on tick 15 as well, because that tick ends one roll and starts the next, and a gap there would stop the animation too early.

None of this needs anything new from the class. The helpers use only public members, and the non-fatal `EXPECT_` macros are fine in a function that returns an `int`, whereas the `ASSERT_` ones would not compile there. The opening comment of the tests should mention the places that start at different ticks, the state of rest and the changes made during a roll, so I bring it up to date. The checks already there keep their meaning.

@@ -1,5 +1,6 @@
 // The odometer rolls of cube numbers: which places roll, the angles of a roll, the digit that
-// waits for a running roll, and changes made at once without rolling.
+// waits for a running roll, places that start at different ticks, when a whole number is at
+// rest, and changes made at once without rolling, also while a cube still rolls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,37 @@
     return cube.older() == -1 && cube.waiting() == -1 && cube.rollAngles.empty();
 }
 
+// Far more ticks than any test here needs; it ends a loop whose cubes never settle.
+constexpr int kTickLimit = 100;
+
+bool allAtRest(const CubeNumber& number) {
+    for (const DigitCube& cube : number.cubes) {
+        if (!atRest(cube)) return false;
+    }
+    return true;
+}
+
+// The current digit of every cube, units first.
+std::vector<int> shownDigits(const CubeNumber& number) {
+    std::vector<int> digits;
+    for (const DigitCube& cube : number.cubes) digits.push_back(cube.current());
+    return digits;
+}
+
+// Ticks until every cube is at rest and returns how many ticks that took. rolling() has to agree
+// with the cubes before each tick and at the end.
+int ticksToRest(CubeNumber& number) {
+    int ticks = 0;
+    while (!allAtRest(number) && ticks < kTickLimit) {
+        EXPECT_TRUE(number.rolling()) << "after " << ticks << " ticks";
+        number.tick();
+        ++ticks;
+    }
+    EXPECT_TRUE(allAtRest(number)) << "not at rest after " << ticks << " ticks";
+    EXPECT_FALSE(number.rolling());
+    return ticks;
+}
+
 }  // namespace
 
 TEST(CubeNumber, NewNumberShowsZerosAtRest) {
@@ -29,6 +61,7 @@
         EXPECT_EQ(cube.number, &number);
     }
     EXPECT_EQ(number.value(), 0);
+    EXPECT_FALSE(number.rolling());
 }
 
 TEST(CubeNumber, OnlyChangedPlacesRollAndARollTakesFifteenTicks) {
@@ -48,7 +81,7 @@
     std::vector<double> drawn;
     // The front angle is read before the tick that removes it, so the final 0 is recorded too: 84
     // / 6 + 1 = 15 angles.
-    while (!tens.rollAngles.empty()) {
+    for (int ticks = 0; !tens.rollAngles.empty() && ticks < kTickLimit; ++ticks) {
         drawn.push_back(tens.rollAngles.front());
         number.tick();
     }
@@ -73,8 +106,7 @@
 
     std::vector<int> shown{units.current()};
     int ticks = 0;
-    // The bound of 100 ends the loop if the cube never settles.
-    while (!atRest(units) && ticks < 100) {
+    while (!atRest(units) && ticks < kTickLimit) {
         number.tick();
         ++ticks;
         // Only changes are recorded, so an 8 shown for even one tick would turn up between 7 and
@@ -85,6 +117,7 @@
             EXPECT_EQ(units.waiting(), -1);
             EXPECT_EQ(units.previous(), 7);
             EXPECT_EQ(units.rollAngles.size(), 15u);
+            EXPECT_TRUE(number.rolling());
         }
     }
     EXPECT_EQ(ticks, 30);
@@ -103,6 +136,44 @@
     EXPECT_EQ(number.cubes[1].previous(), 1);
     EXPECT_FALSE(number.cubes[1].rollAngles.empty());
     EXPECT_TRUE(atRest(number.cubes[2]));
+
+    // Both places started together, so they also settle together.
+    EXPECT_EQ(ticksToRest(number), 15);
+    EXPECT_EQ(shownDigits(number), (std::vector<int>{0, 2, 0, 0, 0}));
+    EXPECT_EQ(number.value(), 20);
+}
+
+TEST(CubeNumber, ACarryWaitsOnlyWhereACubeStillRolls) {
+    CubeNumber number(5, 0.12);
+    number.rollTo(9);
+    number.rollTo(10);
+    // The units cube is still turning to 9, so its 0 waits; the tens cube is free and starts at
+    // once.
+    EXPECT_EQ(shownDigits(number), (std::vector<int>{9, 1, 0, 0, 0}));
+    EXPECT_EQ(number.cubes[0].waiting(), 0);
+    EXPECT_EQ(number.cubes[1].waiting(), -1);
+
+    EXPECT_EQ(ticksToRest(number), 30);
+    EXPECT_EQ(shownDigits(number), (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(number.value(), 10);
+}
+
+TEST(CubeNumber, APlaceThatChangesLaterSettlesLater) {
+    CubeNumber number(5, 0.12);
+    number.rollTo(1);
+    for (int i = 0; i < 5; ++i) number.tick();
+    // 21 keeps the units digit, so that cube goes on with the angles it has left while the tens
+    // cube starts a full roll of its own.
+    number.rollTo(21);
+    EXPECT_EQ(number.cubes[0].waiting(), -1);
+    EXPECT_EQ(number.cubes[0].rollAngles.size(), 10u);
+    EXPECT_EQ(number.cubes[1].rollAngles.size(), 15u);
+
+    for (int i = 0; i < 10; ++i) number.tick();
+    EXPECT_TRUE(atRest(number.cubes[0]));
+    EXPECT_FALSE(atRest(number.cubes[1]));
+    EXPECT_EQ(ticksToRest(number), 5);
+    EXPECT_EQ(shownDigits(number), (std::vector<int>{1, 2, 0, 0, 0}));
 }
 
 TEST(CubeNumber, PlacesBeyondTheCubesAreCutButTheValueIsKept) {
@@ -114,6 +185,12 @@
     EXPECT_EQ(level.cubes[1].current(), 0);
     EXPECT_TRUE(atRest(level.cubes[0]));
     EXPECT_TRUE(atRest(level.cubes[1]));
+    EXPECT_FALSE(level.rolling());
+
+    level.rollTo(125);
+    EXPECT_EQ(ticksToRest(level), 15);
+    EXPECT_EQ(shownDigits(level), (std::vector<int>{5, 2}));
+    EXPECT_EQ(level.value(), 125);
 }
 
 TEST(CubeNumber, SetValueChangesDigitsWithoutRolling) {
@@ -143,10 +220,28 @@
     }
 }
 
+TEST(CubeNumber, SetValueDuringARollShowsTheNewDigitAtOnce) {
+    CubeNumber number(5, 0.12);
+    number.rollTo(7);
+    for (int i = 0; i < 5; ++i) number.tick();
+    number.setValue(3);
+    EXPECT_EQ(number.cubes[0].current(), 3);
+    EXPECT_EQ(number.cubes[0].waiting(), -1);
+
+    // However the running roll ends, it must not bring the 7 back.
+    ticksToRest(number);
+    EXPECT_EQ(shownDigits(number), (std::vector<int>{3, 0, 0, 0, 0}));
+    EXPECT_EQ(number.value(), 3);
+}
+
 TEST(CubeNumber, ComparesWithTheValueNotWithWhatACubeShows) {
     CubeNumber number(5, 0.12);
     number.rollTo(1);
     number.rollTo(2);   // waits
     number.rollTo(1);   // the cube still shows 1, but the value was 2: 1 waits
     EXPECT_EQ(number.cubes[0].waiting(), 1);
-}
+
+    ticksToRest(number);
+    EXPECT_EQ(shownDigits(number), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(number.value(), 1);
+}
